The streaming benchmark for the motor-controller page should feed registers made of bits and states with values they define. Today Drive state, State indicator and Drive config get the same counting number as a measured current. The page is therefore mostly asked to show states and modes that do not exist, and the controlling loop rarely moves. Run control toggles only its lowest bit, so the GOTO and HOLD bits never change. Make these four registers step through defined values, with a new one every round, so that the reported GUI share covers the work a real node causes. Alarms and plain numbers keep their present values.

The benchmark passes `streamEveryRound` a lambda that knows two special registers. Alarm status gets `round % 8`, Run control gets `round % 2`, and every other address gets `(round * 37) % 5000`. The comment above the lambda says that the others move through their range. That holds for a current or a speed, but not for a register whose value is a state number or a set of bits.

Three registers fall wrongly into that last branch. In the motor fixture, State indicator has texts for 0 to 3, Drive state keeps one bit per regulation loop in bits 8 to 11, and Drive config holds a mode from 0 to 3 in its low four bits with the direction in bit 4. Run control has its own branch, but `round % 2` reaches only bit 0, while the position card's GOTO and HOLD buttons sit on bits 2 and 3.

Round 1 shows the effect. The general formula gives 37, so State indicator receives a number without a text. Drive config receives 0x25, which is mode 5, and no such mode exists. Drive state receives no loop bit at all, and the first one appears only in round 7, with 259. In round 21 the value is 777, or 0x309, which marks two loops as controlling at once. The highlight therefore stays still for several rounds in a row, although re-polishing on highlight changes is probably one of the larger costs this benchmark is meant to capture.

With the new values, round 1 gives Run control 5, Drive state 512, State indicator 1 and Drive config 17, which is Torque with Reverse. Round 2 gives 8, 1024, 2 and 2. Run control alternates between run with GOTO and HOLD alone, so all three bits flip every round. Exactly one loop bit is set at a time, and it moves every round. The direction flips each round together with the mode, so both parts of Drive config change. The direction is tied to the parity of the mode, so not all eight combinations occur, but for a load measurement it matters more that both parts change.

I put the choice into a named function, `valueInRound`, with a `switch` over the address, because a chain of five nested conditionals in the lambda would be hard to read. `streamEveryRound` takes any callable with an address and a round, so the function can be passed directly. The bit positions and counts become constants beside the `texts` constant, with comments naming the states and modes they stand for. I considered reducing the general formula to a small range for all addresses, but that would make the measured numbers unrealistic and still would not produce single loop bits.

The header of this benchmark promises that every bound register changes every 100 ms, so each sequence must differ from one round to the next, including where it wraps. The cycles of length four go from 3 back to 0, and the loop bit goes from 2048 back to 256, so neither repeats a value. Run control has two distinct values. The general formula is unchanged and also never gives the same result twice in a row. Rounds start at 1, and the functions work for any unsigned round.

The measured share will probably rise, since more highlights and buttons change per round. Results from before and after should therefore not be compared as if the page itself had become slower. The register count does not depend on the values, because the set of addresses is collected before streaming starts.

A check of `valueInRound` should pin down that Drive state always has exactly one of bits 8 to 11 set, that State indicator and the mode stay below 4, and that consecutive rounds differ for each of the special registers. It should also confirm that Alarm status still gives `round % 8` and that an ordinary address still gives 37 in round 1.

@@ -1,5 +1,6 @@
 // The motor-controller page: the time from a loaded Reglist to the page on screen, and the GUI
-// thread's share when every register the page binds changes every 100 ms.
+// thread's share when every register the page binds changes every 100 ms, the registers made of
+// bits and states among the values they define.
 #include "MCUControlBox.h"
 #include "MCUMain.h"
 #include "MCUPositionBox.h"
@@ -26,6 +27,19 @@
 
 const HwFwTexts texts{QStringLiteral("5001-2-0"), QStringLiteral("1.2")};
 
+// Run control: the bits that the page's buttons mirror.
+constexpr quint32 runBit = 1u << 0;
+constexpr quint32 gotoBit = 1u << 2;
+constexpr quint32 holdBit = 1u << 3;
+// Drive state: one bit for each regulation loop, from bit 8 on.
+constexpr quint32 firstLoopBit = 1u << 8;
+constexpr quint32 loopCount = 4;
+// State indicator: Idle, Running, Braking, Fault.
+constexpr quint32 stateCount = 4;
+// Drive config: the mode (Off, Torque, Speed, Position) in the low bits, then the direction.
+constexpr quint32 driveModeCount = 4;
+constexpr quint32 reverseBit = 1u << 4;
+
 // The program's style sheet: every highlight and alarm change re-polishes under it.
 void useProgramStyle()
 {
@@ -42,6 +56,27 @@
                         [](OnlineDatabase *db) { return std::make_unique<MCUMain>(db, texts); });
 }
 BENCHMARK(BM_ReglistToMotorPage)->Unit(benchmark::kMillisecond);
+
+// What a register holds in a round: never the value of the round before, and for registers made
+// of bits and states one that the register defines.
+quint32 valueInRound(quint16 address, quint32 round)
+{
+    const bool odd = round % 2 != 0;
+    switch (address) {
+    case MotorNodeFixture::regAlarmStatus:
+        return round % 8;
+    case MotorNodeFixture::regRunControl:
+        return odd ? (runBit | gotoBit) : holdBit;
+    case MotorNodeFixture::regDriveState:
+        return firstLoopBit << (round % loopCount);
+    case MotorNodeFixture::regStateIndicator:
+        return round % stateCount;
+    case MotorNodeFixture::regDriveConfig:
+        return (round % driveModeCount) | (odd ? reverseBit : 0u);
+    default:
+        return (round * 37) % 5000;
+    }
+}
 
 void BM_EveryBoundRegisterEvery100ms(benchmark::State &state)
 {
@@ -60,13 +95,7 @@
                 addresses.insert(b.address);
         }
     }
-    // Alarms and run bits come and go; the others move through their range.
-    streamEveryRound(state, *db, addresses, Message::periodicStatus,
-                     [](quint16 address, quint32 round) {
-                         return address == MotorNodeFixture::regAlarmStatus  ? (round % 8)
-                                : address == MotorNodeFixture::regRunControl ? (round % 2)
-                                                                             : (round * 37) % 5000;
-                     });
+    streamEveryRound(state, *db, addresses, Message::periodicStatus, valueInRound);
 }
 BENCHMARK(BM_EveryBoundRegisterEvery100ms)->Unit(benchmark::kMillisecond);
 
